When a screen test finds that the log reports a missing demo file, the failure prints the message fragment and the whole log. It does not say which screens were open at the time. One test drives many screens through many runs of frames, so finding the culprit means reading the entire dump. The failure should also name the screens that were active in the run where that fragment first turned up.

Expect checks the whole log once, at the end of a test. For each fragment it searches for, a failure prints that fragment and then log.Dump(). Run already looks up the active screen's type name after every Step, but it only puts the name into the set called seen. A set keeps neither the order of the screens nor any link to the log. By the time Expect runs, the information about which screen was open when a message arrived is gone.

The natural place to make the link is Run, because it is the function that steps the frames and knows the active screen. I keep a local path there, which grows only when the active screen's name changes. After the loop, Run looks for each fragment in the log and stores the path for any fragment that has no entry yet. The fragments therefore have to be shared between Run and Expect, so they become the class constant kMissing, with the same seven strings in the same order. Asserting inside Run would be another option, but the log is probably cumulative, so one missing file would then fail again in every later run. Storing the first path and leaving the assertion in Expect gives one failure per fragment, as now.

Searching after every frame would pin the message down more exactly, but it would scan a growing log seven times per frame. Once per call to Run is much cheaper, and the path still narrows the search to a few screens. It also covers messages from a screen's constructor: a screen built just before Run is called has its messages picked up at the end of that call.

Suppose WordUnit is active, a click opens ViewObject, and the log gains a line containing 打开图片文件失败. At present the failure shows that fragment followed by the dump. With the change it also shows "first logged under: WordUnit > ViewObject" between the two, provided both screens were active at the end of some frame in that run. If WordUnit stays active for all 70 frames of a run, the path is just "WordUnit", because repeated names are skipped. If a later run logs the same fragment again, the stored path does not change.

Two edge cases remain. A message logged during preparation, before any frames run, is credited to the screens of the first run that follows. A message logged after the last run, for instance while a flow is destroyed, has no stored path, so the failure shows an empty one; the assertion itself still catches it. The conditions in Expect are unchanged, so a test that passes today still passes. The existing tests exercise the new bookkeeping on every run, and a deliberately removed demo picture would be a good manual check of the failure text.

@@ -25,6 +25,7 @@
 #include "tools/mkdemo/DemoContent.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -64,15 +65,31 @@
                   int(b->GetOriginY() + b->Top + b->Height / 2));
     }
 
+    // Parts of the messages the log gets when a file of the demo is missing.
+    static constexpr const char16_t *kMissing[] = {
+        u"打开图片文件失败",     u"打开贴图文件失败", u"读取文件<", u"打开影片失败", u"没有查到所需的文件",
+        u"要取得的资源没有找到", u"不存在或是空的"};
+    // For each of them found in the log: the screens active during the Run that first found it.
+    std::map<std::u16string, std::string> logged_under;
+
     void Run(int frames)
     {
         // Stops early once the flow is gone or no longer running, and records the active screen's
         // type name each frame.
+        std::string path, last; // the screens of this call in order, and the latest of them
         for (int i = 0; i < frames && flow && flow->IsRunning(); ++i)
         {
             Step();
-            if (Active()) seen.insert(screenkit::TypeName(Active(), typeid(*Active())));
+            if (!Active()) continue;
+            const std::string name = screenkit::TypeName(Active(), typeid(*Active()));
+            seen.insert(name);
+            if (name == last) continue;
+            path += (path.empty() ? "" : " > ") + name;
+            last = name;
         }
+        // Once a call, not once a frame: the log is long by the end of a test.
+        for (const char16_t *part : kMissing)
+            if (!logged_under.count(part) && log.ContainsPart(part)) logged_under[part] = path;
     }
 
     // Depth first: a nested control's buttons take its place in the list, so indices follow the
@@ -165,15 +182,15 @@
     }
 
     // Every named screen must have been active at some frame, and the log must hold none of the
-    // listed message fragments.
+    // message fragments in kMissing; a failure names the screens a fragment was first logged under.
     void Expect(std::initializer_list<const char *> screens)
     {
         for (const char *screen : screens)
             EXPECT_TRUE(seen.count(screen)) << screen;
-        for (const char16_t *missing :
-             {u"打开图片文件失败", u"打开贴图文件失败", u"读取文件<", u"打开影片失败", u"没有查到所需的文件",
-              u"要取得的资源没有找到", u"不存在或是空的"})
-            EXPECT_FALSE(log.ContainsPart(missing)) << hgl::test::U8(missing) << "\n" << log.Dump();
+        for (const char16_t *missing : kMissing)
+            EXPECT_FALSE(log.ContainsPart(missing))
+                << hgl::test::U8(missing) << "\nfirst logged under: " << logged_under[missing] << "\n"
+                << log.Dump();
     }
 };
 } // namespace
